`CTorrent::GetTrackers` does string work whose result it throws away. For each "announce-list" URL it puts "http://" in front when the scheme is missing and appends a closing "/" when that is missing, yet only the host and port are read from the rewritten text. It also splits the "announce" URL even when a list then replaces that entry. Please have it read host and port from the lowercased URL as it stands, and leave "announce" unsplit when a list takes its place. Every result must stay the same, including those of `NormalizeTrackerUrl` and `SplitTrackerUrl`.

`GetTrackers` hands the text of each URL to `AddTracker`, which lowercases it, calls `NormalizeTrackerUrl` when `normalize` is true, and then calls `SplitTrackerUrl`. The normalized string is a local value that dies when `AddTracker` returns. Only `address.host` and `address.port` survive, so any work spent on completing the text is useful only if it changes one of those two values.

`NormalizeTrackerUrl` makes two changes. It inserts "http://" at the front when the scheme occurs nowhere, which moves every byte of the URL and may reallocate the string. It then appends "/" when the last byte is something else. `SplitTrackerUrl` skips the inserted scheme straight away, and it needs the appended slash only as a place for the host or the port text to end. Both facts can be expressed as positions in the unmodified text.

A list entry "tracker:6969" shows this. Today its 12 bytes grow to the 20 bytes of "http://tracker:6969/". The split then skips 7 bytes, finds the colon, finds the slash at the end, and gives host "tracker" and port 6969. In the new code the scheme is missing and completion is requested, so the search starts at offset 0. The colon is at offset 7, the host is the 7 bytes before it, and the port is read from "6969". The result is the same, and no second form of the URL is built.

I therefore put the splitting in a file-local function, `SplitUrl`, which takes a `std::string_view` and a `complete` flag. `SplitTrackerUrl` calls it with false, and `AddTracker` passes its own flag on. The alternative is a second splitter just for list entries, but then the rule about the first ":" would exist twice and the two copies could drift apart. With one function, the strict and the completing behaviour differ in only two conditions: what happens without a scheme, and what happens without a slash after the colon.

`NormalizeTrackerUrl` has to remain as a public static function with its present effect, because the tests call it directly. It also leaves four inputs alone: the empty string, "\r\n", "\r" and "\n". `SplitUrl` must treat the same four as not completed, otherwise an empty list entry would turn into a tracker with an empty host and port 80. I move that condition into `IsBlankUrl` and use it in both places, so the two cannot disagree. For "\r\n" with `complete` set, `completed` is false, there is no scheme, and the split returns false as it does today.

The strict path has a detail that is easy to lose. When there is a colon but no slash after it, the present `SplitTrackerUrl` has already assigned `host` before it returns false, and `port` is still -1. For "http://tracker:6969" that means host "tracker", port -1 and false. When there is no scheme at all, `host` is not touched. `SplitUrl` keeps this order: it sets `port` to -1 first, returns early without a scheme, assigns `host` from the text before the colon, and only then checks for the slash.

The port parse becomes simpler. Today `LeadingDecimal` receives a range that ends at the slash. As its comment says, it reads the digits up to the first non-digit, and "/" is neither white space, nor a sign, nor a digit. Passing everything after the colon therefore gives the same number as cutting at the slash. The slash matters only for deciding whether a strict split succeeds, so that is the one thing `SplitUrl` still looks for. I change the parameter of `LeadingDecimal` to a `std::string_view`, which saves the caller from computing two pointers.

One odd result must survive: a list entry with another scheme. For "udp://tracker:6969/announce", the present code inserts "http://" in front, takes the first colon after it, and gets host "udp". The port text between that colon and the next slash is empty, so the port is 0. The new code starts at offset 0, takes the colon at offset 3, and reads a number from text that begins with "//", which is also 0. Whether that should be handled better is a separate question, because it would change what callers receive.

I also considered whether the two completions could interact. The scheme is looked for before the slash is appended, so "http:/" counts as having no scheme and becomes "http://http:/", which gives host "http" and port 0. Searching "http:/" from offset 0 finds the colon at offset 4 and gives the same pair. If the text already ends in "/" and contains a colon in the searched part, that final slash necessarily comes after the colon, so the completed case needs no further distinction.

The second piece of wasted work is in `GetTrackers` itself. It calls `AddTracker` for "announce", then looks up "announce-list", and if that is a list it clears the vector again. I look up the list first and add the "announce" entry only when there is no list to replace it. The early return of false for a missing "announce" comes before all of this and stays there. A list that yields no entries still leaves the vector empty and still returns true.

I keep the lowercasing in `AddTracker`, and with it the one copy that `AsText` returns. The search for "http://" is case-sensitive, so an uppercase scheme is recognised only after `ToLower` has run, and the host is reported in lowercase. Reading the raw bytes of the string value would save that copy too, but `AsText` also turns zero bytes into spaces, and the splitter would have to reproduce that. It is not worth the extra rules here.

`kHttpScheme` becomes a `std::string_view`, so its length comes from `size()` and the separate `kHttpSchemeLen` constant is no longer needed. `NormalizeTrackerUrl` can still pass it to `find` and `insert`, because `std::string` accepts a view in both.

The main property for a test to pin down is equivalence: for a list entry, `GetTrackers` gives exactly what `ToLower`, `NormalizeTrackerUrl` and `SplitTrackerUrl` give in sequence. Useful inputs are a bare host, a host with a port and no slash, "http:/", the four blank forms, a different scheme, and a colon that occurs only in the path. Two more cases belong beside them: an empty "announce-list" next to a valid "announce", which must give no entries and true, and a direct `SplitTrackerUrl` call on "http://tracker:6969", which must return false with the host set and port -1.

@@ -3,23 +3,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-constexpr char kHttpScheme[] = "http://";
-constexpr size_t kHttpSchemeLen = sizeof kHttpScheme - 1;
+constexpr std::string_view kHttpScheme = "http://";
 
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The decimal number at the start of [begin, end): white space skipped, an optional sign, the
+// The decimal number at the start of `text`: white space skipped, an optional sign, the
 // digits up to the first non-digit, 0 without digits. Held at the int32 bounds on overflow.
-int32_t LeadingDecimal(const char* begin, const char* end)
+int32_t LeadingDecimal(std::string_view text)
 {
-    const char* p = begin;
+    const char* p = text.data();
+    const char* const end = p + text.size();
     while (p != end && IsSpace(*p))
         ++p;
     bool negative = false;
@@ -39,14 +40,47 @@
     return static_cast<int32_t>(std::min(magnitude, kLimit - 1));
 }
 
-// Lowercases, completes when asked, splits, and appends the entry when the split succeeds.
-void AddTracker(ByteString url, bool normalize, std::vector<TrackerAddress>& trackers)
+// The URLs that are never completed: no text at all, or only a line end.
+bool IsBlankUrl(std::string_view url)
+{
+    return url.empty() || url == "\r\n" || url == "\r" || url == "\n";
+}
+
+// Everything after the first "http://" is searched, path and query included: a ":" anywhere
+// there is taken for the port separator, and it must be followed by a "/" somewhere.
+// With `complete`, the result is that of the URL after NormalizeTrackerUrl, without building
+// that text: a missing "http://" stands before the first byte, a missing "/" after the last.
+bool SplitUrl(std::string_view url, bool complete, ByteString& host, int32_t& port)
+{
+    port = -1;
+    const bool completed = complete && !IsBlankUrl(url);
+    size_t hostStart = 0;
+    const size_t scheme = url.find(kHttpScheme);
+    if (scheme != std::string_view::npos)
+        hostStart = scheme + kHttpScheme.size();
+    else if (!completed)
+        return false;
+    const std::string_view rest = url.substr(hostStart);
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        host = rest.substr(0, rest.find('/'));
+        port = 80;
+        return true;
+    }
+    host = rest.substr(0, colon);
+    const std::string_view afterColon = rest.substr(colon + 1);
+    if (!completed && afterColon.find('/') == std::string_view::npos)
+        return false;
+    port = LeadingDecimal(afterColon);  // a "/" ends the number like any other non-digit
+    return true;
+}
+
+// Lowercases, splits (as completed when asked), and appends the entry when the split succeeds.
+void AddTracker(ByteString url, bool complete, std::vector<TrackerAddress>& trackers)
 {
     CTorrent::ToLower(url);
-    if (normalize)
-        CTorrent::NormalizeTrackerUrl(url);
     TrackerAddress address;
-    if (CTorrent::SplitTrackerUrl(url, address.host, address.port))
+    if (SplitUrl(url, complete, address.host, address.port))
         trackers.push_back(std::move(address));
 }
 
@@ -62,7 +96,7 @@
 
 void CTorrent::NormalizeTrackerUrl(ByteString& url)
 {
-    if (url.empty() || url == "\r\n" || url == "\r" || url == "\n")
+    if (IsBlankUrl(url))
         return;
     if (url.find(kHttpScheme) == ByteString::npos)
         url.insert(0, kHttpScheme);
@@ -70,30 +104,9 @@
         url += '/';
 }
 
-// Everything after the first "http://" is searched, path and query included: a ":" anywhere
-// there is taken for the port separator, and it must be followed by a "/" somewhere.
 bool CTorrent::SplitTrackerUrl(const ByteString& url, ByteString& host, int32_t& port)
 {
-    port = -1;
-    const size_t scheme = url.find(kHttpScheme);
-    if (scheme == ByteString::npos)
-        return false;
-    const size_t hostStart = scheme + kHttpSchemeLen;
-    const size_t colon = url.find(':', hostStart);
-    if (colon == ByteString::npos) {
-        size_t hostEnd = url.find('/', hostStart);
-        if (hostEnd == ByteString::npos)
-            hostEnd = url.size();
-        host.assign(url, hostStart, hostEnd - hostStart);
-        port = 80;
-        return true;
-    }
-    host.assign(url, hostStart, colon - hostStart);
-    const size_t slash = url.find('/', colon + 1);
-    if (slash == ByteString::npos)
-        return false;
-    port = LeadingDecimal(url.data() + colon + 1, url.data() + slash);
-    return true;
+    return SplitUrl(url, false, host, port);
 }
 
 bool CTorrent::GetTrackers(std::vector<TrackerAddress>& trackers) const
@@ -102,13 +115,13 @@
     const CAtom* announce = root.Lookup("announce");
     if (!announce)
         return false;
-    AddTracker(announce->AsText(), false, trackers);
 
+    // A list replaces the single "announce" entry, even when it yields nothing.
     const CAtom* announceList = root.Lookup("announce-list");
-    if (!announceList || !announceList->IsList())
+    if (!announceList || !announceList->IsList()) {
+        AddTracker(announce->AsText(), false, trackers);
         return true;
-    // A list replaces the single "announce" entry, even when it yields nothing.
-    trackers.clear();
+    }
     for (const CAtom* tier : static_cast<const CAtomList*>(announceList)->Items()) {
         if (tier->IsString()) {
             AddTracker(tier->AsText(), true, trackers);
